The two tests of a resized thumbnail strip repeat the old left offsets 52 and 801 as bare numbers, and one ask for the same resized view twice. State each old offset once, with where it comes from, and the shared view once, so the cases are easier to read and change. All checks must stay.

The test aResizedStripCountsFromItsOldLeftOffset passes 52 as the third argument of three resized calls. Nothing says that these are the same old offset, or where it comes from. The next test does the same with 801, and it also calls resized(607, 3, 801) twice: once to compare the result with filled(607, 3) and once to check visibleCount. Whoever wants another old offset there has to change it in several calls and keep them in step.

I give each test a local oldLeft with a comment that derives it. Twenty pictures in 500 pixels show six slots of 66, so they start at (500 - 396) / 2 = 52. Three pictures in 1800 pixels start at (1800 - 198) / 2 = 801. The view for 607 pixels becomes a local as well, and both of its checks read from it. I could obtain the offsets by calling filled, but then a fault in filled would also change the input of the resized checks. Literals keep that input fixed. A data table would suit the first test, but its columns and fetches would take more lines than the three checks it replaces.

The arguments keep their values. For a width of 700, resized still receives 20 files and an offset of 52, and (700 - 52 - 40) / 66 still gives 9 buttons with a left offset of 53. For 607 it still receives 3 and 801, and the view must still equal filled(607, 3) and show 3 buttons. The call for 20 pixels has its own width, so it stays separate, shares only the old offset and still expects 0.

The third case of the first test has 3 files, while 52 belongs to twenty pictures. That is harmless, because resized only takes the offset as a number. The comment about 801 has to say that it is wider than the strip of 607, since that is why the fallback applies. No expectation changes, so no new case is needed.

@@ -49,22 +49,26 @@
 
     void aResizedStripCountsFromItsOldLeftOffset()
     {
+        // Twenty pictures in 500 pixels start at (500 - 6 * 66) / 2 = 52.
+        const int oldLeft = 52;
         // (700 - 52 - 40) / 66 = 9, (700 - 9 * 66) / 2 = 53
-        QVERIFY(ThumbnailLayout::resized(700, 20, 52) == (View{9, 53}));
+        QVERIFY(ThumbnailLayout::resized(700, 20, oldLeft) == (View{9, 53}));
         // (500 - 52 - 40) / 66 = 6: the same again
-        QVERIFY(ThumbnailLayout::resized(500, 20, 52) == (View{6, 52}));
+        QVERIFY(ThumbnailLayout::resized(500, 20, oldLeft) == (View{6, 52}));
         // 27 slots would fit, but there are only 3 files, and (1900 - 198) / 2 = 851.
-        QVERIFY(ThumbnailLayout::resized(1900, 3, 52) == (View{3, 851}));
+        QVERIFY(ThumbnailLayout::resized(1900, 3, oldLeft) == (View{3, 851}));
     }
 
     void aShrunkenStripShowsTheButtonsThatFitAlthoughTheOldOffsetLeavesNoRoom()
     {
-        // An old offset of 801 is wider than the whole strip, so resized falls back to filled,
-        // where 3 * 66 = 198 pixels fit in 607.
-        QVERIFY(ThumbnailLayout::resized(607, 3, 801) == ThumbnailLayout::filled(607, 3));
-        QCOMPARE(ThumbnailLayout::resized(607, 3, 801).visibleCount, 3);
+        // Three pictures in 1800 pixels start at (1800 - 198) / 2 = 801. That is wider than the
+        // strip of 607, so resized falls back to filled, where 3 * 66 = 198 pixels fit.
+        const int oldLeft = 801;
+        const View view = ThumbnailLayout::resized(607, 3, oldLeft);
+        QVERIFY(view == ThumbnailLayout::filled(607, 3));
+        QCOMPARE(view.visibleCount, 3);
         // 20 pixels hold no slot.
-        QCOMPARE(ThumbnailLayout::resized(20, 3, 801).visibleCount, 0);
+        QCOMPARE(ThumbnailLayout::resized(20, 3, oldLeft).visibleCount, 0);
     }
 
     void theFirstVisibleStaysInTheList()
